The diagnosis has no way to ask the power detector chips what they measure. Whoever reads their bus registers gets 16-bit values that stop at 65535 steps, a bus voltage of 0 that may just mean an unmeasured rail, and no hint that the figures of a stopped chip may be old. Please add a diagnose command, `wattmeter info`, with one line per chip of the own board. It should give the rail, whether the chip measures or is stopped, the full figures, a mark where the shunt or power register shows less, and the present flow beside a stopped chip's figures. Register reads must stay as they are.

The chip offers its measurements in one form today, the register space named "wattmeter". The `device_list` returned by `devices_of_power_monitor` carries families and spaces and nothing else. The `device_list` structure in the catalogue also has room for `diag_command` entries, which pair the words of a question with a function that answers from a board. So the mechanism for a readable answer exists, and this device does not use it.

The registers lose information in three ways. First, `in_steps_of` divides by the step and takes the minimum with `UINT16_MAX`, so a large value and a slightly larger one look the same. Second, `flowing` reads the rail with `get_or` and a fallback of 0, so a rail without a measured voltage looks like a rail at 0 mV. Third, the state register only says whether `running` is set, and a reader has to remember that a stopped chip keeps its last measurement.

Take a rail at 54000 mV with 13000 mA flowing through a shunt of 2000 microohms. The power is 702000 mW, which would be 70200 steps of 10, so the power register reads 65535 and a reader concludes 655350 mW. The new line gives "54000 mV, 13000 mA, 702000 mW (register shows 655350), 26000 uV across the shunt". The shunt amount has no mark, because 2600 steps fit easily.

I considered widening the registers or adding an overflow bit to the state register. Both would alter what the bus reads, and software that compares the state with 1 could trip over a new bit. The 16-bit limit is how the chip behaves, so it should stay. A diagnose command can tell the whole truth without touching that face of the device.

The mark must agree with the registers, so the answer cannot have its own idea of the step size. At present the 10 stands as a literal in both `shunt_register` and `power_register`. I give the two steps names, `shunt_step` and `power_step`, and use them in the registers and in the text. The figure in brackets comes from `in_steps_of` itself, multiplied back by the step, so it is exactly what a reader of the register would work out. Both constants are 10, so the register results do not move.

Only shunt voltage and power get this mark. A rail goes up to 60000 mV, which fits in steps of 1, and the current goes up to 200000 mA, which is 20000 steps of 10. The register for a kept voltage accepts larger numbers, so a board description could in principle set one beyond 16 bits. Even then the line prints the whole figure, only without a remark about the bus register.

The answer also has to name the rail. `flowing` works out which rail that is from the chip's instance and `rail_number`, and I do not want that rule written twice. I move it into a small helper, `fed_rail`, which both `flowing` and the new line call. The voltage is still read with the same fallback of 0, so everything that builds on `flowing` gets the same reading, including the temperature code that derives a chip's power from it. The line itself asks `has` for `rail::millivolts` and writes "not measured" after the rail when there is no value. The rail's `desc` is optional, so I read it with `text_value`, which gives nothing when it is missing, whereas `text` would refuse.

A stopped chip needs the most care. Its figures come from `measured`, the same function that the registers use, so the line and the bus agree. A chip that is stopped from the outset, because its description says so, may have no kept values, and calling its figures a last measurement would be false. `mode_of` therefore tests both `held_millivolts` and `held_milliamps`. It says "holds its last measurement" only if both are there, and otherwise "no complete measurement kept". That wording is also right if a description supplies just one of the two.

For a stopped chip I append the present voltage and current from `flowing`. Suppose it was stopped at 12000 mV and 5000 mA, and the current has since risen to 8000 mA. The registers go on showing the old flow. The line shows 12000 mV, 5000 mA and 60000 mW as held, then ends with "now flowing: 12000 mV, 8000 mA". I leave the register mark out of that last part, since the registers do not show the present flow there.

The command covers the chips at `b.self()`, the board the program runs on. A board without such chips gets the text "no power detector chip" instead of a refusal. A person asked a question there, and a sentence answers it better than a result code. It also avoids relying on how the diagnosis treats a refusal, which I would otherwise have to check. Each line ends with a newline, and I still have to check that this fits how the other answers are laid out. The units are plain ASCII, "uV" for microvolts, so that a simple console prints them correctly.

The answer only reads. It calls `get`, `has`, `text_value` and the two reading functions, so asking never starts, stops or otherwise changes a chip. All the new functions have internal linkage, and the command list is the only way in from outside. If the program keeps a written list of diagnose commands, it probably needs an entry for this one, which is worth checking separately.

Tests should pin down a running chip with ordinary figures, the 54000 mV case with its mark, and a power of exactly 655350 mW. That last one is 65535 steps, so `is_beyond` is false and no mark may appear, while 655360 mW must have one. Further cases are a stopped chip whose current changes afterwards, a chip described as stopped with nothing kept, a rail without a voltage or a description, and a board without chips. Reading the shunt and power registers before and after asking should give the same numbers.

@@ -6,14 +6,24 @@
 #include "sim/devices/environment/rail.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestro_sim {
 
 namespace power_monitor {
 
+namespace {
+
+// The rail in whose feed the chip stands, described or not.
+rail::one fed_rail(board &b, const one &which) {
+    return board::at<rail::family>(which.instance, b.get(which, rail_number));
+}
+
+} // namespace
+
 // The voltage is the fed rail's, 0 if it is not measured; the current is the chip's own milliamps.
 reading flowing(board &b, const one &which) {
-    const auto fed = board::at<rail::family>(which.instance, b.get(which, rail_number));
+    const auto fed = fed_rail(b, which);
     return {b.get_or(fed, rail::millivolts, 0), b.get(which, milliamps)};
 }
 
@@ -60,6 +70,15 @@
 
 using namespace power_monitor;
 
+// The steps of the registers whose values can outgrow 16 bits.
+constexpr uint32_t shunt_step = 10; // microvolts
+constexpr uint32_t power_step = 10; // milliwatts
+
+bool is_beyond(uint32_t step, uint32_t value) {
+    // For example, 702000 mW in steps of 10 would be 70200.
+    return value / step > UINT16_MAX;
+}
+
 // Beyond 16 bits the chip shows the most it can.
 uint32_t in_steps_of(uint32_t step, uint32_t value) {
     // For example, 70000 mV in steps of 1 shows as 65535.
@@ -68,7 +87,7 @@
 
 uint32_t shunt_register(board &b, const device &chip, uint32_t) {
     // For example, 10000 µV across the shunt reads 1000.
-    return in_steps_of(10, shunt_microvolts(b, one{chip}));
+    return in_steps_of(shunt_step, shunt_microvolts(b, one{chip}));
 }
 
 uint32_t bus_register(board &b, const device &chip, uint32_t) {
@@ -76,7 +95,7 @@
 }
 
 uint32_t power_register(board &b, const device &chip, uint32_t) {
-    return in_steps_of(10, milliwatts(measured(b, one{chip})));
+    return in_steps_of(power_step, milliwatts(measured(b, one{chip})));
 }
 
 uint32_t current_register(board &b, const device &chip, uint32_t) {
@@ -85,6 +104,57 @@
 
 uint32_t state_register(board &b, const device &chip, uint32_t) {
     return b.get(one{chip}, running);
+}
+
+// The whole amount, marked where its register shows less: "702000 mW (register shows 655350)".
+std::string amount(uint32_t value, const char *unit, uint32_t step) {
+    std::string text = std::to_string(value) + " " + unit;
+    if (is_beyond(step, value)) {
+        text += " (register shows " + std::to_string(in_steps_of(step, value) * step) + ")";
+    }
+    return text;
+}
+
+std::string flow_text(const reading &of) {
+    return std::to_string(of.millivolts) + " mV, " + std::to_string(of.milliamps) + " mA";
+}
+
+std::string mode_of(board &b, const one &chip) {
+    if (b.get(chip, running) != 0) {
+        return "measuring";
+    }
+    // A chip that is described as stopped may never have kept anything.
+    const bool is_kept = b.has(chip, held_millivolts) && b.has(chip, held_milliamps);
+    return is_kept ? "stopped, holds its last measurement" : "stopped, no complete measurement kept";
+}
+
+// For example: "chip 1: rail 3 (12V); measuring: 12000 mV, 5000 mA, 60000 mW, 10000 uV across the shunt".
+std::string chip_line(board &b, const one &chip) {
+    const auto fed = fed_rail(b, chip);
+    std::string line = "chip " + std::to_string(chip.id) + ": rail " + std::to_string(fed.id);
+    if (const auto called = b.text_value(fed, rail::desc)) {
+        line += " (" + *called + ")";
+    }
+    if (!b.has(fed, rail::millivolts)) {
+        line += ", not measured";
+    }
+    const reading shown = measured(b, chip);
+    line += "; " + mode_of(b, chip) + ": " + flow_text(shown);
+    line += ", " + amount(milliwatts(shown), "mW", power_step);
+    line += ", " + amount(shunt_microvolts(b, chip), "uV", shunt_step) + " across the shunt";
+    if (b.get(chip, running) == 0) {
+        line += "; now flowing: " + flow_text(flowing(b, chip));
+    }
+    return line;
+}
+
+// The answer to "wattmeter info": a line for each chip of the own board.
+std::string wattmeter_info(board &b) {
+    std::string lines;
+    for (const one &chip : b.all_at<family>(b.self())) {
+        lines += chip_line(b, chip) + "\n";
+    }
+    return lines.empty() ? "no power detector chip\n" : lines;
 }
 
 constexpr space_register chip_registers[]{
@@ -106,7 +176,8 @@
 device_list devices_of_power_monitor() {
     static constexpr const device_family *families[]{&power_monitor::family};
     static constexpr const register_space *spaces[]{&power_monitor::registers};
-    return {families, spaces};
+    static constexpr diag_command commands[]{{"wattmeter info", wattmeter_info}};
+    return {families, spaces, commands};
 }
 
 } // namespace kestro_sim
